CrcOfMappedStretch takes a stretch of any length, but maps it in one piece and has the whole of it read in before the first byte is checksummed. For a stretch of many gigabytes this ties up as much address space as the stretch is long, and the front of it may already have left the page cache when its turn comes. Long stretches should be checksummed with only a bounded part of the file mapped at a time. The resulting CRC, the return values and the untouched register on failure must stay as they are for callers.

CrcOfMappedStretch rounds offset down to a page boundary, computes span from length plus that rounding, and hands the whole span to one mmap call. Nothing between the length check and that call limits the size, so the mapping is always as long as the stretch. Since length is an int64_t, a caller may ask for a whole file of any size.

The cost comes from MAP_POPULATE. It saves a fault per page, which is why it is there, but it also reads the pages in before mmap returns. For a short stretch that is ideal. For a stretch larger than free memory, the kernel has to make room for the later pages, and the earliest pages of the same stretch are candidates for eviction. Those then fault in again one by one when the CRC reaches them, so the flag's benefit is lost exactly where the amount of data is largest. How long the stretches are that the read-back passes today still has to be checked, but the function itself should not depend on that.

Dropping MAP_POPULATE would avoid the early read, but it brings back a fault per page for short stretches and still maps the full length. Leaving the splitting to callers would make each of them know about page alignment and about restoring the register after a partial failure. I prefer to bound the mapping inside the function, with a constant kWindowLength of 32 MiB. That is large enough that an extra mmap and munmap per window hardly matters, and small enough to sit comfortably in the page cache.

Splitting is safe for the result because UpdateCrcBlock gives the same register as feeding the bytes one at a time. Carrying the register from one window to the next therefore yields the same value as one pass over the whole buffer.

The body that maps and checksums becomes CrcOfWindow, and CrcOfMappedStretch becomes a loop over windows. I keep the loop out of the function that holds the sigjmp_buf on purpose. Local variables that change after sigsetjmp have indeterminate values after the jump back unless they are volatile, and a loop's offset, length and running CRC are exactly such variables. With a separate function, the jump returns into a frame that handles one window only, and the loop just sees false.

The failure contract needs care. CrcOfWindow writes its crc_register as soon as its window succeeds, so passing the caller's reference straight through would leave a half-advanced register when a later window fails. The loop therefore works on a local crc and assigns it to crc_register only after the last window. Take a file of 40 MiB and a request for 100 MiB from offset 0. Under the present lines the single mapping covers all 100 MiB, and the access past the end makes the call fail. Under the new lines the first window succeeds, the second, from 32 to 64 MiB, fails, the rest is never mapped, and the caller's register still holds its starting value.

Window borders matter too. If each window were simply 32 MiB from wherever the last one ended, an unaligned offset would put every border in the middle of a page, and that page would be mapped twice. So the first window ends at the next multiple of kWindowLength. With offset 1000 and a length of 64 MiB, the present code makes one mapping with a span of 67109864 bytes. The new code takes windows of 33553432, 33554432 and 1000 bytes, which add up to the same 67108864 bytes, and the second and third start on a page boundary.

Short requests behave as before. With 4096-byte pages, offset 5000 and length 6000 give a start of 4096 and a span of 6904 today, and the same single mapping afterwards, because 6000 is less than the distance to the first window border. A length of zero still returns true and a negative one false, before any signal handler is installed.

A test should checksum a file somewhat longer than 32 MiB, with varied bytes on both sides of the border, and compare the register with UpdateCrcBlock over the same data, once from offset 0 and once from an unaligned offset. A second test should ask for far more than such a file holds, so that the failure falls in a later window, and check that the call gives false and leaves the register unchanged. That second case is the one a careless loop would get wrong.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/crc32.h"
@@ -12,7 +13,12 @@
 namespace partiva {
 namespace {
 
-// Where the SIGBUS of a mapped stretch on this thread returns to, or null.
+// The most of a file that is mapped at a time. A long stretch mapped in one
+// piece could push its own front out of the page cache before that is
+// checksummed. A multiple of the page size, so that windows meet between pages.
+constexpr int64_t kWindowLength = int64_t{32} << 20;
+
+// Where the SIGBUS of a mapped window on this thread returns to, or null.
 thread_local sigjmp_buf* t_bus_return = nullptr;
 struct sigaction g_earlier_bus_action {};
 
@@ -43,15 +49,16 @@
   });
 }
 
-}  // namespace
-
-bool CrcOfMappedStretch(int fd, int64_t offset, int64_t length, uint32_t& crc_register) {
-  if (length <= 0) return length == 0;
-  CatchBusErrors();
+// Moves crc_register on over one window, length bytes of fd from offset on;
+// false, with crc_register as it was, when it could not be mapped or read.
+// A function of its own, so that the jump back from OnBusError does not land
+// among the variables that the loop over the windows changes.
+bool CrcOfWindow(int fd, int64_t offset, int64_t length, uint32_t& crc_register) {
   static const int64_t page = ::sysconf(_SC_PAGESIZE);
   const int64_t start = offset - offset % page;
   const auto span = static_cast<size_t>(length + (offset - start));
-  // MAP_POPULATE maps every page in one call instead of one fault each.
+  // MAP_POPULATE maps every page in one call instead of one fault each. It
+  // also reads them all in before it returns, hence the bound on a window.
   void* const mapping = ::mmap(nullptr, span, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, start);
   if (mapping == MAP_FAILED) return false;
   sigjmp_buf bus_return;
@@ -71,4 +78,24 @@
   return true;
 }
 
+}  // namespace
+
+bool CrcOfMappedStretch(int fd, int64_t offset, int64_t length, uint32_t& crc_register) {
+  if (length <= 0) return length == 0;
+  CatchBusErrors();
+  // Handed over only when every window is through, so that a failure in a
+  // later one leaves the caller's register as it was.
+  uint32_t crc = crc_register;
+  while (length > 0) {
+    // The first window ends on a multiple of kWindowLength, so that the ones
+    // after it start on a page border and no page is mapped twice.
+    const int64_t window = std::min(length, kWindowLength - offset % kWindowLength);
+    if (!CrcOfWindow(fd, offset, window, crc)) return false;
+    offset += window;
+    length -= window;
+  }
+  crc_register = crc;
+  return true;
+}
+
 }  // namespace partiva
